Several transaction tests would still pass if a guard left its transaction open. After a commit they read back only through the writing connection, which also sees its own uncommitted rows. After a rollback, the nested savepoint test reads only the file, which never received the rows. The exception test checks the file and one table that the savepoint alone restores. These tests should fail when a transaction is still open after the guard should have ended it. They should also confirm committed rows in the file and rolled-back rows on the writing connection. The existing checks stay.

The guards in this test class have one job: when they are finished, the transaction is over, and it was either stored or taken back. I want to know whether the tests would notice if that job were only half done. For several of them the answer is no, because each looks at the result from the one side where an open transaction and a finished one look the same.

Take the test that refuses a nested transaction. It inserts "Olive", calls aussen.Commit() and compares Namen(datei.Db()) with a list holding "Olive". That read goes through the connection that wrote the row, and a connection always sees its own open changes. Suppose Commit only marked the guard as used up and never sent COMMIT to the engine. Namen(datei.Db()) would still return "Olive", the destructor would have nothing to do, and the test would pass although nothing was stored.

The end of the full-disk test has the same weakness. It inserts "Zitrone" under the guard danach, commits, and expects "Olive" and "Zitrone" from the writing connection. The record set test does the same with its row "Behalten". In all three cases the comparison proves that the insert happened, but not that the commit did.

The nested savepoint test has the opposite weakness. It opens a second connection after the block and compares its names with gespeichert. That is the right reader when aussenCommit is true. When aussenCommit is false and gespeichert is empty, the file is empty whether the outer savepoint rolled back or simply stayed open, because uncommitted rows are not visible to another connection. A destructor that did nothing would satisfy that comparison.

The exception test is the subtlest one. It compares the checksum of the file and then counts 11 rows in zutatenliste through the writing connection. A small uncommitted change probably stays in the engine's cache, so the checksum can match while the transaction is still open. The count does look at the right connection, but the rows deleted from that table come back as soon as the savepoint is undone. If the savepoint guard worked and the transaction guard around it did not, both checks would pass, with "Olive" and "Negroni" still pending.

So there are two complementary rules. After a commit, the file has to be read through another connection. After a rollback, the writing connection has to be read. Both rules still infer the state of the transaction from rows, so I also want to ask the connection directly whether anything is open.

The engine already offers that question, because it refuses a BEGIN while a transaction is running, and the nesting test relies on this. A small helper, NichtsOffen, constructs a db::Transaktion and reports whether Fehlernummer returned 0. If the connection is free, the probe begins, writes nothing and rolls back at the end of the lambda. If it is not free, the constructor throws, no destructor runs, and the transaction that is already open is left alone. Any other failure to begin also gives false, which is acceptable in a test, since a connection that cannot begin is not free for the next caller either.

I considered Laeuft() on the guard, which is declared to be false after Commit() and after the engine has ended the transaction. It needs the guard to be alive, though, and the rollback cases have to be judged after the destructor has run. It is also partly the guard's own opinion of itself, and that is the thing under test. Sending BEGIN through ExecuteDirekt would work too, but it would need a matching ROLLBACK, which the guard supplies by itself.

With the helper in place, I can replay the examples. In the nesting test with a Commit that sends nothing, the present check gets "Olive" and passes. The new lines reach QVERIFY(NichtsOffen(datei.Db())), the probe is refused, and the test fails there. In the savepoint test with aussenCommit false and an outer destructor that does nothing, the file gives an empty list and the present check passes. The probe then returns false, and the writing connection would also still list the pending names instead of the empty gespeichert. With working guards, every one of these reads gives the expected list.

In the exception test I keep the checksum and the count of 11 and add the two facts that only the outer rollback can restore. The cocktails table must hold 5 rows again, which is what the Bar fixture inserts, and the decorations must be "Limettenscheibe" and "Minzzweig", in that order, since Namen sorts by number. With "Negroni" still pending the count would be 6, and with "Olive" still pending the list would have a third name. The probe comes after the checksum, so nothing touches the file before it is compared.

After the commits I ask the probe before I open the second connection. If a transaction really were left open, the failure then names the cause, instead of appearing as a missing row or as an error while the file is being opened. The comparison through the writing connection stays in each of these places, and the file is read in addition to it. No existing check is dropped or weakened.

The helper itself deserves a test, because a probe that always returned true would make all the new checks that use it worthless. A data-driven test opens either a Transaktion or a lone Savepoint, inserts "Olive" and requires the probe to say that something is open. It then reads "Olive" back through the same connection, which shows that the refused probe did not take the row with it. After the block the probe must report a free connection, and the file must hold "Olive" if the guard was committed and nothing if it was not. The lone savepoint matters here, since it is a transaction that no explicit BEGIN started.

In that test I open the second connection only after the guard has ended. Opening read-only while a writer has a journal beside the file could run into the error meant for a crashed writer's journal, and the probe has no need of that situation. The optional guards follow the way the full-disk test already makes its savepoint optional, so no new include is required.

Finally, the comment above the class says only what a second connection shows. I extend it with the rule about which side can mislead and when, so that whoever writes the next test picks the right reader. All of this stays inside the tests, and the engine layer behaves exactly as before.

@@ -28,12 +28,22 @@
     d.Execute(QStringLiteral("INSERT INTO deko (name) VALUES (?)"), {name});
 }
 
+// Whether the connection has no transaction open. The engine refuses a BEGIN while one is running,
+// also one that a savepoint began alone. A refused probe leaves the open transaction as it is, and
+// a successful one writes nothing and is rolled back at once.
+bool NichtsOffen(db::Database& d) {
+    return Fehlernummer([&] { db::Transaktion probe(d); }) == 0;
+}
+
 }  // namespace
 
 // Each test creates its own file, so none depends on another. The guards begin in their
 // constructor and undo their work at the end of their scope unless Commit was called, which is why
 // many tests put them in an inner block and check after it. Checks through a second connection
-// show what has reached the file.
+// show what has reached the file, and checks through the writing connection show what it still
+// holds. A transaction left open by mistake looks right from one of the two sides: after a commit
+// from the writing connection, which sees its own open rows, and after a rollback from the file,
+// which never received them. NichtsOffen therefore asks the connection itself.
 class TestTransaktion : public QObject {
     Q_OBJECT
 
@@ -100,8 +110,13 @@
         // Had the reservation outlived the rollback, the second record would have received a
         // different number.
         QCOMPARE(behalten, verworfen);
-        QCOMPARE(Zeilen(datei.Db(), QStringLiteral("SELECT nr, name FROM deko")),
-                 QStringList{QStringLiteral("%1|Behalten").arg(behalten)});
+        // The writing connection would show the row even if Commit had left the transaction open,
+        // so the file is asked for it as well.
+        const QString abfrage = QStringLiteral("SELECT nr, name FROM deko");
+        const QStringList erwartet{QStringLiteral("%1|Behalten").arg(behalten)};
+        QVERIFY(NichtsOffen(datei.Db()));
+        QCOMPARE(Zeilen(datei.Db(), abfrage), erwartet);
+        QCOMPARE(Zeilen(*Zweite(datei.Pfad()), abfrage), erwartet);
     }
 
     // The savepoint ends without Commit and takes back only "im Teil". The transaction around it
@@ -151,6 +166,10 @@
         }
         // Alone, the outer savepoint is the transaction: its release is the commit.
         QCOMPARE(Namen(*Zweite(datei.Pfad())), gespeichert);
+        // Where the outer one is not committed, the file is empty even if the savepoint is still
+        // open. Only the writing connection can tell that its rows are really gone.
+        QVERIFY(NichtsOffen(datei.Db()));
+        QCOMPARE(Namen(datei.Db()), gespeichert);
     }
 
     // The exception leaves with the transaction, a record set and a savepoint all open. They are
@@ -174,7 +193,15 @@
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, abgebrochen());
         QCOMPARE(Pruefsumme(bar.Pfad()), vorher);
+        // The file can also look untouched while the transaction is merely left open, so the rest
+        // is asked of the writing connection.
+        QVERIFY(NichtsOffen(bar.Db()));
+        // These lines come back with the savepoint alone.
         QCOMPARE(sammlung::Anzahl(bar.Db(), QStringLiteral("zutatenliste")), 11);
+        // "Negroni" and "Olive" were written before the savepoint began, so only the rollback of
+        // the transaction around it takes them back.
+        QCOMPARE(sammlung::Anzahl(bar.Db(), QStringLiteral("cocktails")), 5);
+        QCOMPARE(Namen(bar.Db()), (QStringList{"Limettenscheibe", "Minzzweig"}));
     }
 
     // A full disk makes the engine roll back the whole transaction by itself. Neither guard may
@@ -233,7 +260,10 @@
         db::Transaktion danach(datei.Db());
         Neu(datei.Db(), QStringLiteral("Zitrone"));
         danach.Commit();
+        QVERIFY(NichtsOffen(datei.Db()));
         QCOMPARE(Namen(datei.Db()), (QStringList{"Olive", "Zitrone"}));
+        // The new row has to be in the file too, not just in the connection that wrote it.
+        QCOMPARE(Namen(*Zweite(datei.Pfad())), (QStringList{"Olive", "Zitrone"}));
     }
 
     // The engine itself refuses the second BEGIN, hence a number above EngineBasis. Since the
@@ -245,7 +275,48 @@
         QVERIFY(Fehlernummer([&] { db::Transaktion innen(datei.Db()); }) > fehlernummer::EngineBasis);
         Neu(datei.Db(), QStringLiteral("Olive"));
         aussen.Commit();
+        // The refused BEGIN must not keep the outer commit from ending the transaction and
+        // storing the row.
+        QVERIFY(NichtsOffen(datei.Db()));
         QCOMPARE(Namen(datei.Db()), QStringList{"Olive"});
+        QCOMPARE(Namen(*Zweite(datei.Pfad())), QStringList{"Olive"});
+    }
+
+    // The other tests rely on NichtsOffen. It has to notice an open transaction whichever guard
+    // began it, and asking must not disturb what has been written so far.
+    void offeneTransaktionWirdErkannt_data() {
+        QTest::addColumn<bool>("alsSavepoint");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("Transaktion, Commit") << false << true;
+        QTest::newRow("Transaktion, zurückgerollt") << false << false;
+        QTest::newRow("Savepoint allein, Commit") << true << true;
+        QTest::newRow("Savepoint allein, zurückgerollt") << true << false;
+    }
+    void offeneTransaktionWirdErkannt() {
+        QFETCH(bool, alsSavepoint);
+        QFETCH(bool, commit);
+        sammlung::Datei datei;
+        QVERIFY(NichtsOffen(datei.Db()));
+        {
+            // Just one of the two is filled, so the savepoint is never inside a transaction.
+            std::optional<db::Transaktion> transaktion;
+            std::optional<db::Savepoint> allein;
+            if (alsSavepoint) {
+                allein.emplace(datei.Db());
+            } else {
+                transaktion.emplace(datei.Db());
+            }
+            Neu(datei.Db(), QStringLiteral("Olive"));
+            QVERIFY(!NichtsOffen(datei.Db()));
+            // The refused probe has not taken the row with it.
+            QCOMPARE(Namen(datei.Db()), QStringList{"Olive"});
+            if (commit && transaktion) transaktion->Commit();
+            if (commit && allein) allein->Commit();
+        }
+        const QStringList erwartet = commit ? QStringList{"Olive"} : QStringList{};
+        QVERIFY(NichtsOffen(datei.Db()));
+        QCOMPARE(Namen(datei.Db()), erwartet);
+        QCOMPARE(Namen(*Zweite(datei.Pfad())), erwartet);
     }
 };
 
